The interruption tests for aborted and closed-pipe runs do not establish that each of the four channels got its own record, and the abort log is checked for channel 4 alone. A channel recorded twice while another is missed should fail, naming the channel.

The closed-pipe test requires four records and then checks that each one is `Good`. Neither check looks at `Channel`, so the test pins down how many records there are but not which channels they belong to. The signal test has a similar gap in its log check: it searches for "Channel 4 : aborted: " followed by the signal's name and says nothing about the other three channels. Since each channel has its own chip, a missing record or log entry for any of them would be a real loss of traceability.

Take four good records with channels 1, 1, 3 and 4. Under the present lines of the closed-pipe test, the size is 4 and every record is good, so the test passes. With a count per channel, channel 1 gives 2 and channel 2 gives 0, and both differ from the expected 1. Similarly, a log that holds only "Channel 4 : aborted: SIGTERM" satisfies the present search, but would now fail for channels 1, 2 and 3.

I prefer counting the records of one channel to comparing the whole list of channels with 1, 2, 3, 4. The four chips run side by side, so their records probably reach the file in no fixed order, and a direct comparison would need sorting first. A count does not depend on order, and it tells a missing record from a doubled one. A small helper beside `Count` serves both tests, and each failure prints the channel number.

`ChipRecord` documents `Channel` as 1..4, so a loop over those four values covers the whole range. In the signal test I read the log once before the loop, because the program has ended by then and its text no longer changes. The check for channel 4 stays as one pass of that loop, and the checks on `Good` and on the demo folder stay as they are. These expectations should hold for the program as it stands, given one demo unit per channel.

@@ -111,6 +111,13 @@
     return n;
 }
 
+// How many of the records are the channel's (they come in no fixed order).
+size_t RecordsOf(const std::vector<app::ChipRecord>& records, int channel) {
+    size_t n = 0;
+    for (const app::ChipRecord& r : records) n += r.Channel == channel;
+    return n;
+}
+
 TEST(CliInterruption, ASignalAbortsRecordsAndEndsWith128PlusItsNumber) {
     const struct {
         int signal;
@@ -136,7 +143,13 @@
             // The demo units' folder is gone with them.
             EXPECT_FALSE(fs::exists(fs::path(r.Port).parent_path())) << r.Port;
         }
-        EXPECT_NE(p.Log().find(std::string("Channel 4 : aborted: ") + s.name), std::string::npos);
+        // Each channel has its one record and its line in the log.
+        const std::string log = p.Log();
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(RecordsOf(records, channel), 1u);
+            EXPECT_NE(log.find("Channel " + std::to_string(channel) + " : aborted: " + s.name), std::string::npos);
+        }
     }
 }
 
@@ -177,6 +190,8 @@
     const auto records = p.Records();
     ASSERT_EQ(records.size(), 4u);
     for (const app::ChipRecord& r : records) EXPECT_TRUE(r.Good) << r.Message;
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(RecordsOf(records, channel), 1u) << "channel " << channel;
     EXPECT_NE(p.Log().find("Flash数据校验成功!"), std::string::npos);
 }
 
